TEmail_Msg::Send accepts a recipient list separated by commas or semicolons, but the mail tests cover only part of that. The multi-address list they use is one that must be refused, and it is joined with a semicolon. A regression that mailed just the first address, or stopped splitting at commas, would go unnoticed. Please cover a successful send to two recipients with both separators: each address gets the mail once, and it is stored as a single sent mail naming both. Also check that an invalid address is refused when it comes first in a comma-separated list.

TEmail_Msg::Send documents its `to` argument as one or more addresses separated by commas or semicolons. In the bad-input cases, the list with more than one address is `to + "; agencja.localhost"`, and that one has to be refused. It shows that the list is split at a semicolon and that the second part is validated. It says nothing about what happens when both addresses are good, and nothing about commas.

That gap matters because a partial delivery is silent. If Send handed just the first address to the SMTP server, it could still return true and store a row, and the clerk would believe the customs office had its copy. The refusal case would not catch this, since it ends before any SMTP exchange. What needs pinning down is the successful path, observed at the receiver for each address separately.

I therefore want a test of its own that sends to two mailboxes, `list_uc` and `list_biuro`, once with `"; "` and once with `", "` between them. Extending the existing test of a sent mail is the obvious alternative, but its subject is how one mail is encoded and read back, and more recipients would blur that. A loop over the separators keeps the expectations identical for both forms, and SCOPED_TRACE names the separator if one of them fails. I do not mix both separators in one list, because two separate sends tell me directly which one is broken.

On the SQLite run the first list is `list_uc_sqlite@localhost; list_biuro_sqlite@localhost`. After that send, Spooled must return one mail for each of the two addresses, and after the comma list it must return two for each. Comparing with the running count `sent` catches a missing copy as well as a doubled one. The subject carries the number of the list, so the last spooled mail can be matched to the send just made. This relies on Spooled returning mails in order of arrival, which is probably so but is worth confirming in the helper.

The database side needs a check too. One call to Send is one mail, so I look up EMAIL_MSG by the subject and require exactly one row with the Sent direction. An implementation that stored a row per recipient would give two rows and fail. For ODBIORCA I require that the text contains both addresses, and I do not compare it with a complete string. MailMessage describes its recipients as comma separated, but the spacing after the comma is not specified, and a test should not fix a detail that nobody has promised.

The refusal side gets one more input, `"agencja.localhost, " + to`. It differs from the present semicolon case in two ways: the separator is a comma, and the invalid address stands before the valid one. Send must return false with `Nieprawidłowy adres odbiorcy: „agencja.localhost”.`, the same text as for the semicolon list. If commas were not split, the whole string contains an '@' from the second address, so a simple check for that character could let it through, or the error would quote the entire list. Either way the exact comparison of the error fails.

Because the new refusal joins the same table, the checks after the loop cover it as well: the valid address in that list must have nothing spooled, and EMAIL_MSG must stay empty. That is the important property when a good address accompanies a bad one, since the good one must not be served first. Two comments have to follow the table. The one that walks through the cases in turn needs the new entry, and the one that says all five were refused has to say six. The summary at the top should also mention several recipients.

Mailbox appends the engine suffix, so the SQLite and PostgreSQL runs do not see each other's copies even though they share one set of servers. The names `list`, `list_uc` and `list_biuro` need to be unused elsewhere, because the counts start from an empty spool. The sending account uses `list`, which is not among the recipients, so neither address gets its copy merely by being the sender.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail layer against local SMTP, IMAP and POP3 servers and the database.
- * TEmail_Msg::Send sends a mail and stores it in EMAIL_MSG and EMAIL_ATTACH. TOdbierzMail connects
- * to an account added by AddMailServer, then counts, reads, marks and removes mails. Receive_Save
+ * TEmail_Msg::Send sends a mail to one recipient or several and stores it in EMAIL_MSG and
+ * EMAIL_ATTACH. TOdbierzMail connects to an account added by AddMailServer, then counts, reads,
+ * marks and removes mails. Receive_Save
  * and ReceiveMail store received mails, with Mail_Hash and MailJestWBazie deciding which are
  * already stored. The MailTest fixture shares one set of servers, builds a TestHost per engine and
  * gives each test a mailbox named for its engine, so the two engine runs use separate mailboxes.
@@ -226,6 +227,40 @@
   EXPECT_FALSE(parsed.headers.contains(QStringLiteral("Disposition-Notification-To")));
 }
 
+// One mail to a list of addresses: each of them gets it once, whichever separator the list uses,
+// and it is stored as one sent mail.
+TEST_P(MailTest, MailToSeveralRecipientsReachesEachAndIsStoredOnce) {
+  const int account = Add(Account(Mailbox("list")));
+  const QStringList recipients = {Mailbox("list_uc") + QStringLiteral("@localhost"),
+                                  Mailbox("list_biuro") + QStringLiteral("@localhost")};
+  const QString body = QStringLiteral("Treść dla obu odbiorców.");
+  size_t sent = 0;
+  for (const QString& separator : {QStringLiteral("; "), QStringLiteral(", ")}) {
+    SCOPED_TRACE(separator.toStdString());
+    ++sent;
+    // The number makes each subject unique, so the last spooled mail can be matched to this list.
+    const QString subject = QStringLiteral("Lista odbiorców %1").arg(static_cast<int>(sent));
+    QString error;
+    ASSERT_TRUE(host::TEmail_Msg::Send(db(), account, recipients.join(separator), subject, body, QStringLiteral("text"), {},
+                                       false, &error))
+        << error.toStdString();
+
+    const auto rows = db().QueryAll(QStringLiteral("SELECT KIERUNEK, ODBIORCA FROM EMAIL_MSG WHERE TEMAT = :T"),
+                                    {{QStringLiteral("T"), subject}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Int(QStringLiteral("KIERUNEK")), static_cast<int>(host::MailDirection::Sent));
+    for (const QString& recipient : recipients) {
+      EXPECT_TRUE(rows[0].Str(QStringLiteral("ODBIORCA")).contains(recipient)) << recipient.toStdString();
+      // One copy for each list sent so far: none missing, none doubled.
+      const auto spooled = servers->Spooled(recipient);
+      ASSERT_EQ(spooled.size(), sent) << recipient.toStdString();
+      const ParsedMail at_receiver = ParseWithPython(spooled.back());
+      EXPECT_EQ(at_receiver.subject, subject);
+      EXPECT_EQ(at_receiver.text.trimmed(), body);
+    }
+  }
+}
+
 // Delivers the three samples straight into the mailbox, then reads them through the given
 // protocol, compares each with its sample, stores each once, and finally checks that deletion
 // needs both marks and Update.
@@ -451,10 +486,13 @@
     QString to, format, attachment, error;
   };
   // In turn: a recipient list of only separators; a second address without '@', named in the
-  // error; an unknown format; a missing attachment; an account ID with no row.
+  // error; the same address put first in a comma-separated list; an unknown format; a missing
+  // attachment; an account ID with no row.
   const Case cases[] = {
       {account, QStringLiteral(" ; "), QStringLiteral("text"), {}, QStringLiteral("Podaj adres odbiorcy wiadomości.")},
       {account, to + QStringLiteral("; agencja.localhost"), QStringLiteral("text"), {},
+       QStringLiteral("Nieprawidłowy adres odbiorcy: „agencja.localhost”.")},
+      {account, QStringLiteral("agencja.localhost, ") + to, QStringLiteral("text"), {},
        QStringLiteral("Nieprawidłowy adres odbiorcy: „agencja.localhost”.")},
       {account, to, QStringLiteral("rtf"), {},
        QStringLiteral("Nieznany format treści wiadomości „rtf” (dozwolone: html, text).")},
@@ -468,7 +506,7 @@
                                         c.format, c.attachment, false, &error));
     EXPECT_EQ(error, c.error);
   }
-  // All five were refused before any SMTP exchange, so nothing was spooled or stored.
+  // All six were refused before any SMTP exchange, so nothing was spooled or stored.
   EXPECT_TRUE(servers->Spooled(to).empty());
   EXPECT_EQ(Rows(QStringLiteral("EMAIL_MSG")), 0);
 
